The member card tests leave two cases of the previous and next buttons unchecked: going back past the first member of the list, and pressing next while a member is being edited. Cover both, so a wrong message or lost typing there is noticed.

The list walk goes back with Prior until the card shows MEHMET, then moves straight on to editing the name. Reaching the first row is therefore checked, but trying to go beyond it is not. NavigateRecord promises that the user is told at either end of a registered list, and kAtFirstRecord holds a text of its own for the beginning. After that, the walk checks that Prior is refused while the row is in Edit, but Next is not tried in that state.

For the beginning of the list I continue the existing walk, because the card is already on the right row. I click Prior two more times and compare only the last message. The data set may report its beginning only once a move has failed, so the message probably comes on the first extra click but could come on the second. Checking the last text after two clicks holds in both cases. The name must still be MEHMET afterwards, and the following check of typing an X starts from the same state as before.

The refusal of Next gets its own test, which starts on member 2 of a list ordered by descending key. Member 2 has a neighbour on each side, so Next would have a row to move to, and a refusal can only come from the edit. Doing this at an end of the list would be weaker, since the card could stay put for another reason. The list is registered, because an unregistered one is navigated by key in the table. Besides the single message, I check the typed text and the list's own row: a list that moved on while the card stayed would make the next click skip a member.

As an example, suppose Prior on the first row answered "Şu an son kayıttasınız". The present walk has no click there and would still pass, while the new check expects "Şu an ilk kayıttasınız" and fails. Likewise, if Next ignored the edit on member 2, the card would leave AYŞEX for AHMET and the list would stand on key 1. The new test requires AYŞEX and key 2, with "Öncelikle kaydınızı tamamlayınız" as the only text shown.

@@ -193,6 +193,12 @@
     prior->click();
     EXPECT_EQ(shown("ADI"), "MEHMET");
 
+    // The list begins at 3: further Prior clicks stay there with a message of their own.
+    prior->click();
+    prior->click();
+    EXPECT_EQ(s.dialogs.texts().last(), "Şu an ilk kayıttasınız");
+    EXPECT_EQ(shown("ADI"), "MEHMET");
+
     // The cursor goes to the end so X is appended; with the row in Edit, Prior is refused with a
     // message and the typed text stays.
     field<QLineEdit>("ADI")->end(false);
@@ -200,6 +206,23 @@
     prior->click();
     EXPECT_EQ(s.dialogs.texts().last(), "Öncelikle kaydınızı tamamlayınız");
     EXPECT_EQ(shown("ADI"), "MEHMETX");
+}
+
+TEST_F(MemberCardTest, NextIsRefusedWhileTheMemberIsBeingEdited)
+{
+    // Member 2 has a neighbour on each side, so only the edit can keep the card where it is.
+    DataSet list(s.genel.Tervona_DB, s.genel.Tervona_Tr, "UyeListesiQ");
+    list.setSelectSql("SELECT BLUYEKODU, ADI FROM UYE ORDER BY BLUYEKODU DESC");
+    list.open();
+    ListDataSetRegistration registered(list);
+    list.locate("BLUYEKODU", 2);
+    openCard(2, &list);
+    field<QLineEdit>("ADI")->end(false);
+    type(field("ADI"), "X");
+    field<QPushButton>("NextBtn")->click();
+    EXPECT_EQ(s.dialogs.texts(), QStringList{"Öncelikle kaydınızı tamamlayınız"});
+    EXPECT_EQ(shown("ADI"), "AYŞEX");
+    EXPECT_EQ(list.value("BLUYEKODU").toInt(), 2) << "the list stays on the member too";
 }
 
 TEST_F(MemberCardTest, AfterACancelPageKeysWalkThroughAllMembers)
